When files are pasted, the helper that handles a single source reports a new path even if the paste failed. A comment has to warn that the path counts for one outcome alone. The code also decides between placing and replacing in separate branches that share a mutable flag. Make the reported path exist just for items really pasted, and simplify the flow. Paste results must stay the same.

pasteOne has two results, an Outcome and the out-parameter pasted, and they can disagree. It assigns pasted = target after both place and replace, whether or not they succeeded, and then turns ok into Outcome::Pasted or Outcome::Failed. The comment above the assignment admits this: PasteItems must read the string for Outcome::Pasted alone. PasteItems does so correctly today, so users see no wrong result. But the rule lives in a comment, and the caller needs a temporary QString for each source just to pass the value on to result.pasted.

The clash handling is harder to read than it needs to be for a similar reason. ok starts as false and is overwritten in one of two branches, and the question to the user sits in the same else block as the call to replace. I want to settle the question first, with Cancel and Skip returning at once, and then do the file work in one expression. A constant clash holds the answer of PathExists, so the path is still checked once at this point and the same answer picks replace or place. On failure the function returns Outcome::Failed straight away, and the success path that remains is short.

For the path, I pass the result's own list to pasteOne and append to it only after the file work has succeeded. Passing the whole PasteResult and dropping Outcome is tempting, but every early return would then need its own counter or flag update followed by a return, which is longer than the single return statements there now. Keeping Outcome leaves the counting of skipped and failed items and the handling of a cancel in PasteItems. The Outcome::Pasted case then has nothing left to do, so a short comment there says why it is empty.

Take the source "/in/a.mp3" and the folder "/music", which already holds "a.mp3", with ask answering Replace. If replace returns false, the present code sets pasted to "/music/a.mp3" and returns Outcome::Failed, and PasteItems throws the string away and counts one failure. With the new flow the function returns Outcome::Failed before it touches the list, and the count is again one. If replace returns true, both versions end with "/music/a.mp3" in result.pasted, but the new one gets there without the temporary.

Without an ask callback a clash still yields Skip, and Cancel still returns before place or replace is called. Paths are still appended in the order of the sources, because the loop handles them one after another. Callers such as the shell verbs look at ok(), which depends on the failure count and the cancel flag, so they get the same answer. A useful test pastes one source that succeeds and one that does not exist, then checks that pasted holds just the first new path and failed is 1. A second one cancels at a clash after a successful paste and checks that the earlier path is still in the list.

@@ -144,8 +144,10 @@
 
 enum class Outcome { Pasted, Skipped, Failed, Cancelled };
 
+// The new path is appended to pasted just before Outcome::Pasted is returned; with any other
+// outcome pasted stays as it was.
 Outcome pasteOne(const QString& source, bool cut, const QString& folder, const AskReplace& ask,
-                 QString& pasted)
+                 QStringList& pasted)
 {
     struct ::stat st {};
     // A cut takes the entry out of its folder, so that folder must be writable too.
@@ -162,21 +164,20 @@
     } else if (S_ISDIR(st.st_mode) && isInside(folder, source)) {
         return Outcome::Failed;
     }
-    bool ok = false;
-    if (!PathExists(NativePath(target))) {
-        ok = place(source, target, cut);
-    } else {
+    const bool clash = PathExists(NativePath(target));
+    if (clash) {
         // Without ask, every clash is skipped.
         const ReplaceChoice choice = ask ? ask(target) : ReplaceChoice::Skip;
         if (choice == ReplaceChoice::Cancel)
             return Outcome::Cancelled;
         if (choice == ReplaceChoice::Skip)
             return Outcome::Skipped;
-        ok = replace(source, target, cut);
-    }
-    // pasted is set even on failure; PasteItems reads it only for Outcome::Pasted.
-    pasted = target;
-    return ok ? Outcome::Pasted : Outcome::Failed;
+    }
+    const bool ok = clash ? replace(source, target, cut) : place(source, target, cut);
+    if (!ok)
+        return Outcome::Failed;
+    pasted.append(target);
+    return Outcome::Pasted;
 }
 
 } // namespace
@@ -205,10 +206,8 @@
         return result;
     }
     for (const QString& source : sources) {
-        QString pasted;
-        switch (pasteOne(source, cut, folder, ask, pasted)) {
-        case Outcome::Pasted:
-            result.pasted.append(pasted);
+        switch (pasteOne(source, cut, folder, ask, result.pasted)) {
+        case Outcome::Pasted: // pasteOne has already appended the new path
             break;
         case Outcome::Skipped:
             ++result.skipped;
